Mouse dragging in the OpenGL widget goes wrong in three situations. When the scene's origin is at the eye, which the wheel can reach, a pan moves nothing and a rotation turns about a corner of the widget; with the origin behind the eye, a pan runs backwards. Turning the wheel or pressing the right button during a drag ends the capture while the drag continues. A diagonal pan also notifies the x listeners before y is updated. Dragging should work at these depths, keep its capture until the drag ends, and show listeners complete pan steps.

I start with `Pan`, because its failure is the easiest to derive. It asks `PointOnPlane` for the points under the old and the new mouse position on the plane z = `m_tz`, and moves the camera by their difference. This is right as long as the plane lies in front of the eye. At `m_tz` = 0 the plane contains the eye, and every mouse ray of a perspective projection starts there. Both calls therefore return the same point, the difference is zero, and the drag has no effect.

This depth is not exotic. `kNearestZ` is 0, and the comment beside it says that the wheel keeps `m_tz` between the two limits, so zooming in fully lands exactly on the bad value. The same comment says that `SetTz` does not apply the limits, so a caller can also place the origin behind the eye. There the rays are extended backwards, the intersection is mirrored, and a drag to the right moves the scene to the left.

`Rotate` has a related fault at the same depth. It projects the camera translation with `gluProject` and ignores the return value. For a point in the eye's plane, the homogeneous w is 0, so `gluProject` reports failure and writes nothing. `window` keeps its zeros, and `centre` becomes x = 0 and y = `size.y`, the bottom left corner of the widget. `SphereVector` then measures both mouse points from that corner. With a positive `m_tz` the projection does succeed, but it is mirrored through the middle of the widget.

For the pan I want a plane that is always in front of the eye. The natural choice is the near plane that `SetupViewport` passes to `gluPerspective`, 0.1 in front of the eye, because nothing nearer is drawn. Taking the smaller of `m_tz` and -0.1 leaves the plane untouched for every origin at or beyond the near plane, and the plane does not jump as the origin crosses that limit. The number must then agree between the projection and the pan, so I give the near and far distances names and use them in both roles.

An example for a widget of 800 x 600 and a drag of 100 pixels to the right: the 45 degree field of view is about 0.0828 high at a distance of 0.1, so a pixel there is about 0.000138 wide. At `m_tz` = 0 the present lines change `m_tx` by 0, and the new ones change it by about 0.0138. At `m_tz` = 5 the present lines give about -0.69, the wrong direction, and the new ones again give about 0.0138. At `m_tz` = -5 both give about 0.69.

The step near the eye is small, and objects further away follow the mouse only partly. I considered a larger fixed distance such as 1, which would feel livelier at 0. However, it would either change pans for origins between -1 and -0.1, which are correct today, or make the speed jump at the threshold. Measuring on the near plane is the honest limit of the existing rule, so I accept the slow movement.

The rotation needs a different fallback. Projecting the origin from the near plane instead would work for a translation of (0, 0), but a `m_tx` of 1 seen from 0.1 away lies many widget widths outside the window. Measured from so far away, both mouse points have almost the same direction, and the scene hardly turns. If the origin is nearer than the near plane, it cannot be seen anyway, so I use the middle of the widget as the centre. The same answer serves if `gluProject` fails for some other reason.

For a widget of 101 x 101 with the translation at zero, the present centre is (0, 101). A drag from (50, 50) to (80, 50) then lies entirely to the upper right of the centre, so it probably comes out as a roll about the viewing axis. With the new lines the centre is (50.5, 50.5), the drag begins next to it and runs sideways, and the scene turns almost entirely about the y axis. That is what the user expects, and it matches what happens when the origin is further away on the same axis.

The second problem is the capture. `RightDown` and `MouseWheel` both call `Capture`, change the view and call `Release` without asking whether a gesture is already running. `Core::CCapture` holds one flag and no count, so the inner `Release` ends whatever was held. A left drag presumably holds the capture from press to release, and panning with both buttons involves a right press by design. Release listeners are then told that the gesture is over while camera changes keep arriving.

I let these two handlers take the capture only if `IsCaptured` is false, and give back only what they took. Asking the capture is better than asking the target's own drag flag, because the capture is also reachable from outside through `GetCapture`, and an outside holder deserves the same respect. A click or wheel turn on its own still produces one capture and one release. The rule is needed twice, so a small function template holds it and receives the camera change as a callable.

I do not turn this into a class that releases in its destructor. `Release` runs listeners, and running them from a destructor would turn an exception in a listener into termination of the program. The plain order of capture, change and release is what both handlers have now. I also leave the reset on a right press during a drag as it is: the comment above `RightDown` describes it as known behaviour, and only the lost capture is wrong.

The third problem is the order inside `Pan`. `SetTx` stores and notifies before `SetTy` is called, so an x listener that reads the translation gets the new x together with the old y. `Rotate` probably has to avoid the same mix with its angles. I compute both values first, store them, invalidate once and then notify. The events still fire only for a value that changed, so a purely horizontal drag does not start to trigger y listeners.

One effect of this order is worth knowing. If an x listener itself calls `SetTy`, its value now stands, whereas today the vertical part of the pan is added to it afterwards. I consider the new result the better one, since the listener speaks last. The skin code in `SkinUI3DElements.cpp` sets the translation and rotation through the public setters, and their signatures and direct results do not change.

Tests should pin down a pan at `m_tz` = 0 that moves x and y in the direction of the mouse, the same with a positive `m_tz`, and an unchanged pan at -5. A horizontal drag across the middle at `m_tz` = 0 should mainly change the y rotation. For the capture, a wheel event between left press and release should leave `IsCaptured` true and cause one release notification in total. Finally, an x listener that reads `GetTy` during a diagonal pan should get the final value.

@@ -2,9 +2,10 @@
  * Draws a scene under a camera of translation, rotation and scale, and lets the mouse change that
  * camera. Mouse events become steps between two points, which Drag turns into a pan or a rotation;
  * both read the projection from OpenGL between BeginGL and EndGL, so they depend on what
- * SetupViewport has set. The resulting camera values are stored, the widget is invalidated and the
- * matching events are notified, and Render later builds the model-view matrix from the stored
- * values.
+ * SetupViewport has set. While the scene's origin is nearer than the near plane, a pan is measured
+ * on the near plane and a rotation turns about the middle of the widget. The resulting camera
+ * values are stored, the widget is invalidated and the matching events are notified, and Render
+ * later builds the model-view matrix from the stored values.
  */
 #include "Zentu/GUI/OpenGLWidget.h"
 
@@ -29,6 +30,11 @@
 // end. SetTz itself does not apply them.
 constexpr float kNearestZ = 0.0f;
 constexpr float kFarthestZ = -10.0f;
+// The distances of the clipping planes from the eye. Nothing nearer than kNearPlane is drawn, and
+// kNearestZ lets the scene's origin come nearer than that; PanDepth and RotationCentre deal with
+// such an origin.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 100.0;
 #ifndef GL_MULTISAMPLE
 // The Windows gl.h stops at OpenGL 1.1, which does not define this constant.
 constexpr GLenum GL_MULTISAMPLE = 0x809D;
@@ -103,6 +109,47 @@
   return CVector{n.x + (f.x - n.x) * t, n.y + (f.y - n.y) * t, tz};
 }
 
+// The depth of the plane on which a pan is measured, for a scene whose origin is at depth tz. All
+// mouse rays meet the plane z = 0 in the eye itself, so a drag has no length there, and on a plane
+// behind the eye it would run backwards. An origin nearer than the near plane is therefore treated
+// as if it were on the near plane.
+double PanDepth(double tz)
+{
+  return std::min(tz, -kNearPlane);
+}
+
+// The window point (top-down y, as the mouse gives it) about which a drag turns the scene in a
+// w x h widget.
+CVector RotationCentre(CProjection const& p, CVector const& origin, int w, int h)
+{
+  // An origin in the plane of the eye has no projection, and one behind the eye would come out
+  // mirrored. Neither can be seen, so the middle of the widget takes its place.
+  if (origin.z <= -kNearPlane)
+  {
+    CVector window{};
+    GLint const projected = gluProject(origin.x, origin.y, origin.z, p.identity, p.projection, p.viewport, &window.x,
+                                       &window.y, &window.z);
+    // gluProject measures y from the bottom, the mouse from the top.
+    if (projected == GL_TRUE)
+      return CVector{window.x, h - window.y, 0.0};
+  }
+  return CVector{w / 2.0, h / 2.0, 0.0};
+}
+
+// Runs a single change of the camera as a gesture of its own. If a gesture is already going on,
+// such as a drag, the change belongs to it: the capture has only one flag, so a release here would
+// end the outer gesture too early.
+template <class Change>
+void ChangeInGesture(Core::ICapture& capture, Change const& change)
+{
+  bool const ownGesture = !capture.IsCaptured();
+  if (ownGesture)
+    capture.Capture();
+  change();
+  if (ownGesture)
+    capture.Release();
+}
+
 void Triangle(float const* apex, float const* a, float const* b)
 {
   glColor3f(1.0f, 0.0f, 0.0f);
@@ -148,16 +195,13 @@
 // restores the default view.
 void COpenGLWidget::CMouseTarget::RightDown(IMouseEvent const&)
 {
-  m_widget.m_capture.Capture();
-  m_widget.ResetView();
-  m_widget.m_capture.Release();
+  ChangeInGesture(m_widget.m_capture, [this] { m_widget.ResetView(); });
 }
 
 void COpenGLWidget::CMouseTarget::MouseWheel(IMouseWheelEvent const& event)
 {
-  m_widget.m_capture.Capture();
-  m_widget.Zoom(event.GetDelta(), event.IsKeyDown(eKeyShift));
-  m_widget.m_capture.Release();
+  ChangeInGesture(m_widget.m_capture,
+                  [this, &event] { m_widget.Zoom(event.GetDelta(), event.IsKeyDown(eKeyShift)); });
 }
 
 void COpenGLWidget::CMouseTarget::MouseDrag(IMouseEvent const& event)
@@ -188,7 +232,7 @@
   // pile up on the last.
   glLoadIdentity();
   // A height of 0 would divide by zero and uses the ratio 1 instead; 800 x 600 gives about 1.33.
-  gluPerspective(45.0, size.y != 0 ? double(float(size.x) / float(size.y)) : 1.0, 0.1, 100.0);
+  gluPerspective(45.0, size.y != 0 ? double(float(size.x) / float(size.y)) : 1.0, kNearPlane, kFarPlane);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   // Model-view is left as the current matrix, reset to the identity.
   glMatrixMode(GL_MODELVIEW);
@@ -440,12 +484,26 @@
     return;
   CProjection const projection = ReadProjection();
   EndGL();
-  CVector const a = PointOnPlane(projection, from, m_tz);
-  CVector const b = PointOnPlane(projection, to, m_tz);
-  SetTx(float(m_tx + b.x - a.x));
+  double const depth = PanDepth(m_tz);
+  CVector const a = PointOnPlane(projection, from, depth);
+  CVector const b = PointOnPlane(projection, to, depth);
+  float const tx = float(m_tx + b.x - a.x);
   // The mouse's y was unprojected without flipping it, so vertical differences come out mirrored
   // and are subtracted.
-  SetTy(float(m_ty - (b.y - a.y)));
+  float const ty = float(m_ty - (b.y - a.y));
+  bool const txChanged = tx != m_tx;
+  bool const tyChanged = ty != m_ty;
+  if (!txChanged && !tyChanged)
+    return;
+  // Stored directly rather than through the setters, so no listener sees the new x with the old y.
+  // As with the setters, an unchanged value causes no event.
+  m_tx = tx;
+  m_ty = ty;
+  InvalidateAll();
+  if (txChanged)
+    m_txEvent.Notify();
+  if (tyChanged)
+    m_tyEvent.Notify();
 }
 
 void COpenGLWidget::Rotate(Core::C2DPoint const& from, Core::C2DPoint const& to)
@@ -454,11 +512,7 @@
     return;
   CProjection const projection = ReadProjection();
   Core::C2DPoint const size = GetSize();
-  CVector window{};
-  gluProject(m_tx, m_ty, m_tz, projection.identity, projection.projection, projection.viewport, &window.x, &window.y,
-             &window.z);
-  // gluProject measures y from the bottom, the mouse from the top.
-  CVector const centre{window.x, size.y - window.y, 0.0};
+  CVector const centre = RotationCentre(projection, CVector{m_tx, m_ty, m_tz}, size.x, size.y);
   CVector const s = SphereVector(centre, from, size.x, size.y);
   CVector const e = SphereVector(centre, to, size.x, size.y);
   // Rounding can push the product of two unit vectors just past 1, where acos has no result.
